The column browser tests spell out the same low-level reads by hand. Two tests fetch the control's view style through a local variable, and two count its rows with the same long argument list but different starting values. Two more check that exactly one debug signal was recorded and then index into the list. This buries what each test is about and lets the copies drift apart. Each of these reads should be written once and shared by the tests that need it. Every existing expectation must stay as strict as it is now.

The fixture already has a small static function that reads the callback table back from a control and returns it, so a test can write `CallbacksOf(control)` and go straight to its expectations. The view style and the row count get no such treatment. Each test that wants one of them declares a local, passes its address to the toolbox call and then compares the local. The recorded debug signals follow a similar pattern: take a reference to the list, assert its size, then index element 0.

The cost is more than length. The two row counts have already drifted apart. The empty-browser test starts `count` at 99 and explains that a call which never writes the count must not pass as zero. The test that removes a row starts the same variable at 0. That is harmless there, because it expects 2, but a reader has to work that out, and anyone copying the second form into a test that expects zero gets a check that can pass without the control answering.

I put three static functions in the fixture, next to the one that reads the callbacks: `ViewStyleOf`, `ItemCountOf` and `OnlySignal`. The first two return a plain value and contain no expectation, so `EXPECT_EQ` stays in the test. A wrong style or count is therefore still reported at the line of the test that cares about it. I prefer this to functions such as "expect column view", which would hide the expected value and move the failure location into the fixture.

`ItemCountOf` has to keep the starting value of 99, not 0. Suppose `GetDataBrowserItemCount` returns without writing its result. In the empty-browser test, the present lines compare 99 with 0 and fail, as they should, and the new ones do the same. In the removal test, the present lines compare 0 with 2 and fail, while the new ones compare 99 with 2 and also fail. Had I shared the starting value 0 instead, the empty-browser test would compare 0 with 0 and pass for the wrong reason.

When the control does answer, the starting value plays no part. After the nil removal in the rows test, the control reports 2, so both the old local and `ItemCountOf(browser->GetMacControl())` give 2. The arguments are the ones both tests already pass: `kDataBrowserNoItem`, `true` and `kDataBrowserItemAnyState`. The question put to the control is therefore unchanged. `ViewStyleOf` likewise keeps the starting value 0 that both tests use, which differs from `kDataBrowserColumnView`, so a style that is never written still fails the comparison.

The signal check needs a little more care, because it uses `ASSERT_EQ` to protect the access to `s[0]`. A function that returns a value cannot use a fatal gtest assertion, since that expands to a bare `return`. `OnlySignal` therefore uses `EXPECT_EQ` on the size and returns the record only when there is exactly one. Otherwise it returns a value-initialised `SignalRecord`, whose strings are empty and whose `line` is 0. Nothing indexes an empty list, and the test is still marked as failed.

Take the absent-array test with its one expected signal. The present lines read `"!(hdl != 0)"` and 490 from `s[0]`, and the new ones read the same two values from the returned record. If no signal were recorded, the present lines would stop at the assertion. The new lines fail on the size, then fail again because an empty text is not `"!(hdl != 0)"` and 0 is not 490. Those later failures are useful: the size failure points into the fixture, while the others point at the test concerned. With two signals I also return the blank record, because picking the first would suggest it is the right one.

One consequence is that a failed size check no longer leaves the test early. Execution reaches `delete window` in both signal tests, where today it skips that line. This affects failing runs only and, if anything, leaves less behind for the fixture to clean up. The record is returned by value, so signals recorded later in the same test cannot alter or invalidate what is being compared. The copy is two or three short strings and a number, which does not matter in a test.

I considered going further and folding the text, file and line comparisons into one function. The two tests do not check the same fields, though: the comparator test also checks that `file` is `"LDataColumnBrowser"`, and the absent-array test does not. A combined function would need an optional argument or would have to tighten one of the tests, and neither belongs in a tidy-up. Returning the record lets each test keep its own list of expectations.

No new case is called for, because the tests are themselves the thing being tidied. What must hold is that each expected value survives: column view in both style checks, 0 and 2 for the row counts, one signal in each signal test, and the texts, file name and lines 490 and 129. The note that the style holds whatever the control kind says moves above its expectation, since the line would otherwise grow too long. The explanation of the 99 moves to where the value now lives.

@@ -90,6 +90,27 @@
     DataBrowserCallbacks callbacks;
     GetDataBrowserCallbacks(control, &callbacks);
     return callbacks;
+  }
+  // Reads the view style back from the control. It starts at 0, so a call that never writes the
+  // style cannot pass as a column view.
+  static DataBrowserViewStyle ViewStyleOf(ControlRef control) {
+    DataBrowserViewStyle style = 0;
+    GetDataBrowserViewStyle(control, &style);
+    return style;
+  }
+  // Counts the control's rows, whatever their state. It starts at 99 so a call that never writes
+  // the count cannot pass as zero.
+  static UInt32 ItemCountOf(ControlRef control) {
+    UInt32 count = 99;
+    GetDataBrowserItemCount(control, kDataBrowserNoItem, true, kDataBrowserItemAnyState, &count);
+    return count;
+  }
+  // Expects exactly one recorded debug signal and returns it. With none or several the test fails
+  // and gets a blank record, so its own checks of the record are safe to run.
+  static UDebugging::SignalRecord OnlySignal() {
+    const auto& signals = UDebugging::RecordedSignals();
+    EXPECT_EQ(signals.size(), 1u);
+    return signals.size() == 1 ? signals[0] : UDebugging::SignalRecord{};
   }
   LWindow* window = nullptr;
 };
@@ -117,9 +138,8 @@
   EXPECT_EQ(browser->GetTextTraitsID(), 130);
   EXPECT_EQ(browser->GetImpID(), LAMColumnDataBrowserimp::class_ID);
   ASSERT_NE(browser->GetMacControl(), nullptr);
-  DataBrowserViewStyle style = 0;
-  GetDataBrowserViewStyle(browser->GetMacControl(), &style);
-  EXPECT_EQ(style, kDataBrowserColumnView);  // whatever the control kind says
+  // A column view, whatever the control kind says.
+  EXPECT_EQ(ViewStyleOf(browser->GetMacControl()), kDataBrowserColumnView);
   // Unless set otherwise, the browser sorts with the shared long comparator.
   EXPECT_EQ(browser->GetComparator(), LLongComparator::GetComparator());
 }
@@ -131,13 +151,8 @@
   browser->AddListener(&heard);
   ControlRef control = browser->GetMacControl();
   ASSERT_NE(control, nullptr);
-  DataBrowserViewStyle style = 0;
-  GetDataBrowserViewStyle(control, &style);
-  EXPECT_EQ(style, kDataBrowserColumnView);
-  UInt32 count = 99;
-  // Starts at 99 so a call that never writes the count cannot pass as zero.
-  GetDataBrowserItemCount(control, kDataBrowserNoItem, true, kDataBrowserItemAnyState, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ViewStyleOf(control), kDataBrowserColumnView);
+  EXPECT_EQ(ItemCountOf(control), 0u);
   // Four callbacks and no others: no drags, no contextual menu.
   const DataBrowserCallbacks c = CallbacksOf(control);
   EXPECT_EQ(c.u.itemDataCallback, LAMColumnDataBrowserimp::sCallbackGetSetItemData);
@@ -220,10 +235,7 @@
   // A nil row is accepted with noErr and removes nothing; alpha and beta remain, hence a count of
   // 2.
   EXPECT_EQ(browser->RemoveItem(nullptr), noErr);
-  UInt32 count = 0;
-  GetDataBrowserItemCount(browser->GetMacControl(), kDataBrowserNoItem, true,
-                          kDataBrowserItemAnyState, &count);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ItemCountOf(browser->GetMacControl()), 2u);
   // Deleted here while the rows, which are locals, still exist.
   delete window;
 }
@@ -297,10 +309,9 @@
   // A nil array still returns noErr but records exactly one debug signal. An empty vector, further
   // down, also returns noErr.
   EXPECT_EQ(browser->InsertItems(nullptr, nullptr), noErr);
-  const auto& s = UDebugging::RecordedSignals();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].text, "!(hdl != 0)");
-  EXPECT_EQ(s[0].line, 490);
+  const UDebugging::SignalRecord recorded = OnlySignal();
+  EXPECT_EQ(recorded.text, "!(hdl != 0)");
+  EXPECT_EQ(recorded.line, 490);
   const std::vector<LDataColumnBrowserItem*> none;
   EXPECT_EQ(browser->InsertItems(&none, nullptr), noErr);
   delete window;
@@ -322,11 +333,10 @@
   browser->SetComparator(nullptr, false);
   UDebugging::ClearRecordedSignals();
   EXPECT_FALSE(browser->CompareItems(lower, higher, 0));
-  const auto& s = UDebugging::RecordedSignals();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].text, "!(mComparator != 0)");
-  EXPECT_EQ(s[0].file, "LDataColumnBrowser");
-  EXPECT_EQ(s[0].line, 129);
+  const UDebugging::SignalRecord recorded = OnlySignal();
+  EXPECT_EQ(recorded.text, "!(mComparator != 0)");
+  EXPECT_EQ(recorded.file, "LDataColumnBrowser");
+  EXPECT_EQ(recorded.line, 129);
   delete window;
 }
 
